The scansion grids paint their letters and marks by hand, so a screen reader finds neither a name for a row nor any of its content. A blind student cannot tell the grids apart or learn what they hold. Give each grid a Latin name, and expose the row last drawn as text: verses in the same classical capitals, long, short and open syllables as the words "longa", "brevis" and "anceps".

The constructor sets a paint attribute and, for the two student grids, a cursor, but it gives the widget no accessible name. `pinge` stores the line in `linea_`, calls `pingeordinem` and repaints. The characters therefore end up as pixels, and a plain `QWidget` has no text of its own to offer. Assistive technology finds an anonymous widget, although the grid knows both its `Genus` and its line.

`QWidget` already has two properties that fit. The accessible name can say which row this is, and it follows from the `Genus`, so the constructor can set it once. The accessible description can carry the content, which changes with each drawing. I prefer this to a dedicated `QAccessibleInterface` with one child per column. That would allow navigation by cell, but it is a much larger piece of work, and a readable row is useful without it. Setting these texts in the window code would be worse, because each place that creates or draws a grid would have to repeat the translation from marks to words.

The description belongs inside the `if (pingenda)` branch, directly after `pingeordinem()`. `ui/cur.cpp` passes a flag from its status along with the line, so `pinge` can be called with a line that is not drawn. In that case `linea_` keeps its old value, and the description must also stay with the row on screen. Building it from `linea_` in that branch keeps the two together. An empty line that is drawn gives an empty description, so no stale text remains.

Verses go through the existing `maiuscula`, so "arma virumque" becomes "ARMA VIRVMQVE", spaces included. Marks need words, because a screen reader may well pass over a bare hyphen in silence. For a `notaemagistri` grid, the line "-UU-?" leaves the accessible description empty today; with the change it reads "longa brevis brevis longa anceps". Blanks in a mark row separate columns and say nothing themselves, so I skip them and put one space between the words. The cost is that the description does not tell which letter a mark stands over. The question mark becomes "anceps" only in the engine's marks, where it is the open syllable; in the student's marks it stays a question mark. Any other character is passed on as it is.

No signature changes, and callers use `pinge` as before. A test should construct a grid of each `Genus` and check `accessibleName()`. It should then draw one verse and one mark line and compare `accessibleDescription()` with the texts above. The case most worth pinning down is a second call with a different line and `pingenda` false, after which the description must still be that of the first line. A question mark in both kinds of mark row is the other case that could easily regress.

@@ -17,12 +17,51 @@
 // Letters as classical capitals: both i and j are I, both u and v are V.
 QChar maiuscula(char c) { return QChar::fromLatin1(exercitatio::litteraclassica(c)); }
 
+// What a screen reader calls the grid.
+QString nomen(Cancelli::Genus g)
+{
+    switch (g) {
+    case Cancelli::Genus::notaediscipuli: return QStringLiteral("Notae discipuli");
+    case Cancelli::Genus::versusdiscipuli: return QStringLiteral("Versus discipuli");
+    case Cancelli::Genus::notaemagistri: return QStringLiteral("Notae magistri");
+    case Cancelli::Genus::versusmagistri: return QStringLiteral("Versus magistri");
+    }
+    return {};
+}
+
+// The row as a screen reader tells it: a verse in its capitals, marks in words.
+QString verba(Cancelli::Genus g, const std::string& linea)
+{
+    const bool versus = g == Cancelli::Genus::versusdiscipuli || g == Cancelli::Genus::versusmagistri;
+    QString v;
+    for (const char c : linea) {
+        if (versus) {
+            v += maiuscula(c);
+            continue;
+        }
+        if (c == ' ') // a column without a mark
+            continue;
+        if (!v.isEmpty())
+            v += QLatin1Char(' ');
+        if (c == '-')
+            v += QLatin1String("longa");
+        else if (c == 'U')
+            v += QLatin1String("brevis");
+        else if (c == '?' && g == Cancelli::Genus::notaemagistri)
+            v += QLatin1String("anceps");
+        else
+            v += QChar::fromLatin1(c);
+    }
+    return v;
+}
+
 } // namespace
 
 Cancelli::Cancelli(Genus genus, int altitudoordinis, QWidget* parent)
     : QWidget(parent), genus_(genus), altitudoordinis_(altitudoordinis)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleName(nomen(genus));
     if (genus == Genus::notaediscipuli || genus == Genus::versusdiscipuli)
         setCursor(Qt::CrossCursor);
 }
@@ -90,6 +129,7 @@
     if (pingenda) {
         linea_ = linea;
         pingeordinem();
+        setAccessibleDescription(verba(genus_, linea_)); // always that of the row drawn
         pingenda = false;
     }
     repaint();
